The now-playing target check looks only at the target, not at the name beside it that the temporary file takes. If a folder, or a read-only, hidden, system or oversized file, already has that name, the target should count as unwritable, so that the user's own data is not lost.

`checkNowPlayingTarget` is careful about an existing target: it must not be a folder, must be no larger than `NOW_PLAYING_LARGEST_REPLACED`, and must not be read-only, hidden or system. However, `temporaryPath` shows that a second name is involved, the target's path with `NOW_PLAYING_TEMPORARY_SUFFIX` appended, and the check never asks what is there. The code that goes on to write probably creates its file at that name and deletes it afterwards, so an unrelated file there could be lost although the check answered `Replaced`.

I apply the rule for targets to the temporary name as well. The condition moves into `isNowPlayingFile`, so both names are judged alike, and `temporaryNameUsable` builds the path and looks it up. Refusing every existing entry would be simpler, but an interrupted write can leave a small temporary file behind, and that leftover would then block the feature until someone removed it by hand. A small ordinary file at that name therefore stays acceptable. I report `CannotWrite` rather than `NotANowPlayingFile`, because the latter describes the target itself, which may be fine.

Take a small ordinary target whose temporary name is held by a file one byte over `NOW_PLAYING_LARGEST_REPLACED`. The present check returns `Replaced`; the new one returns `CannotWrite`. If the temporary name holds an ordinary file within the limit, or nothing, the result is `Replaced` both before and after.

The order of the checks matters. A target that is a folder must still give `NotANowPlayingFile`, even when its temporary name is also taken, so the target is judged first. When the target's folder is missing, the lookup of the temporary name either finds nothing, and the folder check still answers `CannotWrite`, or fails, which gives `CannotWrite` directly. Tests should pin down an oversized file and a folder at the temporary name, with the target both present and absent, as well as a small leftover that is still accepted. The extra path buffer lives in the helper, so its stack space is released before the folder buffer is needed.

@@ -49,6 +49,21 @@
     appendBounded(temporary, TEMPORARY_PATH_CAPACITY, length, NOW_PLAYING_TEMPORARY_SUFFIX);
 }
 
+// Whether an existing entry may be written over: a small, ordinary file.
+bool isNowPlayingFile(const PathFacts& entry) {
+    return !entry.directory && entry.size <= NOW_PLAYING_LARGEST_REPLACED && !entry.readOnly &&
+           !entry.hidden && !entry.system;
+}
+
+// Whether the temporary file's name beside `path` is free, or holds only what
+// an interrupted write could have left; anything else there is the user's.
+bool temporaryNameUsable(const char16_t* path) {
+    char16_t temporary[TEMPORARY_PATH_CAPACITY];
+    temporaryPath(path, temporary);
+    PathFacts entry;
+    return readPathFacts(temporary, entry) && (!entry.exists || isNowPlayingFile(entry));
+}
+
 // The folder part of `path`, up to its last separator, as a terminated copy.
 bool folderOf(const char16_t* path, char16_t (&folder)[NOW_PLAYING_PATH_CAPACITY]) {
     const std::size_t length = boundedLength(path, NOW_PLAYING_PATH_CAPACITY);
@@ -79,12 +94,9 @@
     if (settings.path[0] == u'\0') return NowPlayingOutcome::NoFile;
     PathFacts target;
     if (!readPathFacts(settings.path, target)) return NowPlayingOutcome::CannotWrite;
-    if (target.exists) {
-        const bool nowPlayingFile = !target.directory &&
-                                    target.size <= NOW_PLAYING_LARGEST_REPLACED &&
-                                    !target.readOnly && !target.hidden && !target.system;
-        return nowPlayingFile ? NowPlayingOutcome::Replaced : NowPlayingOutcome::NotANowPlayingFile;
-    }
+    if (target.exists && !isNowPlayingFile(target)) return NowPlayingOutcome::NotANowPlayingFile;
+    if (!temporaryNameUsable(settings.path)) return NowPlayingOutcome::CannotWrite;
+    if (target.exists) return NowPlayingOutcome::Replaced;
     // A relative path with no folder stands in the current one.
     char16_t folder[NOW_PLAYING_PATH_CAPACITY];
     PathFacts folderFacts;
